The temporary folder code explains a failed system call by reading errno while the message is still being put together. Its own comment says errno must be read before any other call that may change it, yet most of the messages do not guarantee that order. WriteFile also has to save the reason and close its descriptor by hand when a write fails. Make each "Unable to ..." message report the error of the call that failed, and have WriteFile release its descriptor on every way out. Message texts, exception types and results must stay as they are.

ErrnoText takes no argument and returns std::strerror(errno), so its answer depends on when it runs. The comment inside it states the rule: it must run before any other call that may change errno. A rule like that has to be obeyed again at each place that reports a failure, and nothing in the function's signature reminds the caller of it.

Most of the messages do not guarantee that order. The typical form is "Unable to create " + path + ": " + ErrnoText(). The operands of an overloaded operator+ are not sequenced against each other, so the compiler may build the left-hand string first and call ErrnoText afterwards. Building that string usually allocates memory, and a library call that succeeds is still allowed to change errno. In practice the reason is probably right nearly always, but the code relies on that instead of ensuring it.

The write failure branch in WriteFile is the one place that follows the rule visibly. It copies the text into reason, calls ::close(fd), and only then throws. This works, but it is three statements of bookkeeping for a single failure, and the close has to be repeated in any further exit that someone adds to the loop. There is also a small gap: if creating reason itself throws because memory has run out, the function leaves before ::close(fd) and the descriptor stays open.

I want the error number to be an ordinary value. FailureText takes the action, the path and an int error, and builds "Unable to " + action + " " + path + ": " + strerror(error). A caller passes errno as an argument, so it is copied before the body of FailureText starts, and whatever the string building does to errno no longer matters. The action is a const char* rather than a std::string on purpose. With a std::string parameter, converting the literal could allocate before errno is read, and the old problem would return in a less obvious place.

A smaller step would be to keep ErrnoText and save its result in a local variable before each message. That repeats the reason variable from the write branch at every failure and still leaves the rule to the discipline of the caller. Moving to std::system_error would carry the number properly, but callers are promised ETempFolderError, and MakePrivateFolder reports by returning a text. A helper that only builds the text suits both the places that throw and the places that return.

For the descriptor I add a small owner, TDescriptor, in the unnamed namespace. Its destructor closes the descriptor if one is still held, and copying is deleted so that two objects cannot close the same number. With it, the write failure becomes a plain throw. The exception object, including its text, is complete before the stack unwinds and the destructor calls ::close, so that close cannot affect the reported reason.

The successful path still needs an explicit close, because a failing close counts as a failed write and a destructor cannot sensibly report it. TDescriptor::Close therefore sets FFd to -1 first and then returns whether ::close succeeded. Clearing the member before the call matters: if ::close fails, the destructor must not try the same number a second time, since it may already belong to another file. Nothing runs between ::close and the comparison of its result, so errno still holds its error when WriteFile passes it to FailureText.

A failed open needs no special handling. TDescriptor then holds a negative number, WriteFile tests Get() < 0 and throws, and the destructor skips the close. The constructor only stores the int, so errno from ::open is intact when it is passed on. In the loop, EINTR still leads to continue and any other negative result still throws. I only flatten the nested if into two conditions, and a short write still advances done by n.

As an example, take WriteFile with replace false for /tmp/tallowin-1000/a.csv when that file already exists. The open fails with EEXIST. Both the present lines and the new ones should give "Unable to create /tmp/tallowin-1000/a.csv: File exists", with the usual Linux wording. The difference is that today the text is right only if errno survives the concatenation, whereas afterwards EEXIST is already stored in the error parameter when the concatenation begins.

As a second example, take a write to the same path that fails with ENOSPC. Today reason becomes "No space left on device", the descriptor is closed, and the message is joined from path and reason. Afterwards FailureText("write", path, errno) receives ENOSPC and produces "Unable to write /tmp/tallowin-1000/a.csv: No space left on device", and the descriptor is closed during unwinding. The text is the same, and the close also happens if building that text throws.

MakePrivateFolder has three such messages, with the actions create, use and protect, and the fallback loop in TPrivateTempFolder::Path has one more for the parent folder. They all move to FailureText, because leaving some on ErrnoText would keep two conventions side by side. In the loop the "; " separator stays outside the helper, since it belongs to the joined list of reasons and not to a single failure. The refusals for a link, a non-folder or another user's folder do not come from errno, so they keep their literal texts.

The note editor and the rich text code call WriteFile with a name and bytes, and they need no adjustment because its signature, return value and exception type do not change. A test should pin down the full text for an existing file with replace false, and the text MakePrivateFolder returns when the parent is missing, which ends in the ENOENT wording. A write failure can probably be provoked with a file size limit while SIGXFSZ is ignored. Such a test can check the EFBIG reason and that the number of open descriptors is the same before and after the call.

@@ -31,12 +31,42 @@
 TPrivateTempFolder gPrivateTempFolder;
 std::atomic<TTempFolder*> gTempFolder{&gPrivateTempFolder};
 
-std::string ErrnoText()
-{
-    // strerror reads errno at the moment of the call, so it must run before any other call that
-    // may change errno; that is why WriteFile saves the reason before close.
-    return std::strerror(errno);
-}
+// "Unable to <action> <path>: <reason>" for a system call that failed with `error`.
+std::string FailureText(const char* action, const std::string& path, int error)
+{
+    // Callers pass errno itself: it is copied before this body runs, so nothing done while the
+    // text is built can change the reason. `action` is no std::string for the same cause, as
+    // converting a literal could allocate before errno is read.
+    return std::string("Unable to ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Owns an open file descriptor and closes it when the scope is left, by a throw as well. A
+// negative descriptor (a failed open) is held but never closed.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Closes now; false, with the reason in errno, when that fails. Either way the descriptor is
+    // given up first, so the destructor does not close it a second time.
+    bool Close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
 
 std::string WithoutTrailingSlashes(std::string path)
 {
@@ -114,29 +144,27 @@
     // Replacing unlinks first so that the exclusive create below can succeed; without replace, an
     // existing file makes the open fail and throw.
     if (replace && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw ETempFolderError("Unable to replace " + path + ": " + ErrnoText());
+        throw ETempFolderError(FailureText("replace", path, errno));
     // O_EXCL together with O_NOFOLLOW means an existing file or link at the path is never opened
     // or written through.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw ETempFolderError("Unable to create " + path + ": " + ErrnoText());
+    TDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0)
+        throw ETempFolderError(FailureText("create", path, errno));
     size_t done = 0;
     // Short writes and EINTR are retried until every byte is written or another error throws.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const std::string reason = ErrnoText();
-            ::close(fd);
-            throw ETempFolderError("Unable to write " + path + ": " + reason);
-        }
+        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw ETempFolderError(FailureText("write", path, errno));
         done += static_cast<size_t>(n);
     }
     // A failing close also counts as a failed write, so the path is returned only after the file
     // has closed without error.
-    if (::close(fd) != 0)
-        throw ETempFolderError("Unable to write " + path + ": " + ErrnoText());
+    if (!file.Close())
+        throw ETempFolderError(FailureText("write", path, errno));
     return path;
 }
 
@@ -192,12 +220,12 @@
 {
     // A folder that already exists is accepted here and then checked below like any other.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return "Unable to create " + path + ": " + ErrnoText();
+        return FailureText("create", path, errno);
     struct stat info {
     };
     // lstat rather than stat, so a link at the path is seen and refused instead of followed.
     if (::lstat(path.c_str(), &info) != 0)
-        return "Unable to use " + path + ": " + ErrnoText();
+        return FailureText("use", path, errno);
     if (S_ISLNK(info.st_mode))
         return "Refusing temporary folder " + path + ": it is a link";
     if (!S_ISDIR(info.st_mode))
@@ -207,7 +235,7 @@
     // An existing folder of this user that is open to others is tightened to 0700 rather than
     // refused.
     if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
-        return "Unable to protect " + path + ": " + ErrnoText();
+        return FailureText("protect", path, errno);
     // An empty result means the folder is usable; every caller tests for "".
     return {};
 }
@@ -276,7 +304,7 @@
         // Only the direct parent is made, so a fallback whose grandparent is missing is skipped
         // with its reason.
         if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            reasons += "; Unable to create " + parent + ": " + ErrnoText();
+            reasons += "; " + FailureText("create", parent, errno);
             continue;
         }
         const std::string why = MakePrivateFolder(fallback, FUid);
